AutorouteRun keeps the books of its statistics table by hand. Every step must start the clock, read it exactly once, add its counts to the right sums and then write its own line, and only a comment guards that rule. A step that breaks it silently shows a wrong time and spoils the totals line. Rewrite this bookkeeping so that a step cannot be timed twice, left untimed or left without its line. The table's texts, line order, counts and timing rules, the returned number of routed connections and the stop behaviour must stay as they are.

AutorouteRun does two jobs at once. It decides which steps run and in what order, and it also keeps the accounts for the statistics table. The accounts are spread over the local variables totalMs, total, sum and started, and over the lambdas emit, stat, start and elapsed. Every step then repeats the same small protocol by hand around its real work.

The weak point is elapsed. It looks like a query, but each call also adds to totalMs, so it has to be called exactly once for every start(). The comment inside it says so, and nothing else enforces it. Some steps call it into a local ms and others call it in the argument list of stat, so a reader has to check each block separately to see that the rule holds.

All the present blocks do follow the rule, so the table is correct today. The cost appears when somebody adds or reorders a step. Suppose the start() before AssignRatLineCosts were missing, the rat-nest build took 50 ms and the costs took 10 ms. The cost line would then show about 60 ms, and totalMs would grow by 110 for these two steps instead of 60. Nothing would fail; the numbers would just be wrong.

The sums have a similar problem. The power and ground step and the routing passes each add processed and routed to sum with their own copy of the same two statements. The deletion and rat-nest steps must not do that. Whether a step enters sum always agrees with the last argument of stat, the full flag, but the code states these two facts separately, so they can drift apart.

I want one object that owns the table for the length of a run: the destination of the lines, the sum, the total and the time. Its central operation takes the work as a callable, reads the clock before and after it, books the time, books the counts if the step is a full one, and writes the line. A step then has no clock of its own to forget or to read twice.

I considered a scoped timer that books its time in a destructor. It does not fit well, because the line needs the elapsed time before the scope ends, and the line must be written after the clock has been read so that log output stays out of the time. Returning the milliseconds from a helper would leave booking and writing to each caller again, which is the present problem. Passing the work in solves both.

There are two kinds of step, so I give the object two entry points. Step is for work that only reports how many things it handled: deleting routes, building the rat lines, assigning costs and sorting. Pass is for work that reports PassCounts and belongs in the sums. Both go through one private-in-spirit function, Run, whose full argument now decides both the form of the line and the entry into sum.

The total needs care because it is neither the sum nor the time. The power and ground step adds its routed count to the total before its own line is written, so its percentage already includes itself. The rat-nest build adds its joins. I keep both additions inside the work of those two steps, and Run passes the total to the line only after the work has returned. The order of addition and output is therefore the same as now.

The example in the existing comment makes this concrete. With 20 connections routed in the power and ground step, total is 20 when that line is written. After 80 joins it is 100, and an inline pass that routes 60 shows 60%. At the end sum.routed is 80, which is what the function returns. With the present lines and with the new ones these values are identical, because each addition happens at the same point relative to the line that uses it.

The deletion step differs in one detail. It passes a literal 0 as the total today, while the new code passes the table's total. Deletion is the first step of the run, so that total is still 0 at this point and the argument has the same value. The three rat-nest lines already receive the running total, including the new joins, and they continue to do so.

What is timed must not move either. The repaint request before the deletion and the one after sorting lie outside the clock now, and they stay outside the callables. RemoveRatLines lies inside the timed part of the rat-nest build, so it goes into that step's work. Formatting and logging come after the clock has been read, as they do today. The totals line still shows the sum of the millisecond values of the steps.

The stop checks stay in AutorouteRun, because they decide whether a step runs and are not part of the accounts. A stopped routing pass still returns before it touches the table, so it leaves no line and no time, and the totals line is still written. A routing pass without a function keeps its line with zero counts, since its work simply returns an empty PassCounts.

I place the new type directly before AutorouteRun, in an unnamed namespace, because it uses the line functions defined above it and nothing outside this run needs it. The signature of AutorouteRun does not change. The shell passes a null lines pointer and gets the log, while the tests and the benchmark pass a vector, so both destinations have to survive with the same choice per line. WriteRouteStatLine also keeps its use for the log case.

The existing tests that compare the returned count and the number of lines should hold as they are. A further test worth having would run with the deletion and rat-nest bits set, and check that the processed and routed counts in the totals line equal the sums over the full lines only. Times vary between runs, so a test should at most check that the total time equals the sum of the time column, not any fixed value.

@@ -162,20 +162,73 @@
             rule, ""};
 }
 
+namespace {
+
+// The statistics table of one run: where its lines go, and the sums its totals line shows. Step and
+// Pass time the work they are given, so each of them enters the total time once and has one line.
+struct RouteTable {
+    using Clock = std::chrono::steady_clock;
+
+    EditingWindow* window;
+    std::vector<std::string>* lines;   // takes the lines; null: they go to the window's log
+    PassCounts sum;                    // of the passes, not of the other steps
+    int64_t total = 0;                 // the connections the percentages refer to
+    int64_t totalMs = 0;               // of the timed work, without the output between
+
+    RouteTable(EditingWindow* w, std::vector<std::string>* l) : window(w), lines(l) {}
+
+    void Emit(const std::string& line) {
+        if (lines) lines->push_back(line);
+        else AutorouteLogLine(window, line.c_str());
+    }
+    void Stat(const char* label, PassCounts counts, int64_t milliseconds, bool full) {
+        if (lines) lines->push_back(RouteStatLine(label, counts, total, milliseconds, full));
+        else WriteRouteStatLine(window, label, counts, total, milliseconds, full);
+    }
+    // The total is read after the work, which may have enlarged it.
+    template <typename Work>
+    void Run(const char* label, bool full, Work work) {
+        Clock::time_point started = Clock::now();
+        PassCounts counts = work();
+        int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        totalMs += ms;
+        if (full) {
+            sum.processed += counts.processed;
+            sum.routed += counts.routed;
+        }
+        Stat(label, counts, ms, full);
+    }
+    // Work that answers only the number of things it handled; it stays out of the sum.
+    template <typename Work>
+    void Step(const char* label, Work work) {
+        Run(label, false, [&] {
+            PassCounts counts;
+            counts.processed = work();
+            return counts;
+        });
+    }
+    // Work that examines and routes connections and answers its PassCounts.
+    template <typename Work>
+    void Pass(const char* label, Work work) {
+        Run(label, true, work);
+    }
+    // Processed counts are added up over the passes, so a connection tried by two passes counts
+    // twice and lowers the overall hit ratio.
+    void WriteTotals() {
+        Emit("");
+        Stat("Totals:", sum, totalMs, true);
+    }
+};
+
+}  // namespace
+
 int64_t AutorouteRun(EditingWindow* window, std::vector<std::string>* lines) {
     RouterState state;
     // The order matters, as the parameters are read into a state already started. On failure the
     // run ends before a single line is emitted.
     if (!StartRouterState(&state, window) || !ReadRouterParameters(&state, window)) return 0;
-    auto emit = [&](const std::string& line) {
-        if (lines) lines->push_back(line);
-        else AutorouteLogLine(window, line.c_str());
-    };
-    auto stat = [&](const char* label, PassCounts counts, int64_t total, int64_t milliseconds, bool full) {
-        if (lines) lines->push_back(RouteStatLine(label, counts, total, milliseconds, full));
-        else WriteRouteStatLine(window, label, counts, total, milliseconds, full);
-    };
-    for (const std::string& line : RouteStatHeader()) emit(line);
+    RouteTable table(window, lines);
+    for (const std::string& line : RouteStatHeader()) table.Emit(line);
     // The cross-hair is drawn over the picture the run changes: it is taken
     // off for the run and put back at its end.
     auto crossHair = [&](int (*step)(EditingWindow*)) {
@@ -188,19 +241,6 @@
     // Remembered so that the end of the run redraws the cross-hair only if it was really taken off
     // here.
     bool crossHairErased = crossHair(EraseCrossHair);
-    using Clock = std::chrono::steady_clock;
-    int64_t totalMs = 0, total = 0;
-    PassCounts sum;
-    Clock::time_point started;
-    auto start = [&] { started = Clock::now(); };
-    auto elapsed = [&] {
-        // Each call also adds to totalMs, so it must be called exactly once per start(). The
-        // totals line thus shows the sum of the timed passes, without repaint requests and log
-        // output between them.
-        int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-        totalMs += ms;
-        return ms;
-    };
     auto repaintAll = [&] {
         Extents area;
         if (ListExtents(state.document, &area.minX, &area.minY, &area.maxX, &area.maxY))
@@ -215,52 +255,37 @@
         bool all = bits & kRouteDeleteAll;
         // Reported before the deletion, while the extents still include the routes about to go.
         repaintAll();
-        start();
-        PassCounts deleted;
-        deleted.processed = DeleteRoutes(&state, all ? DeleteRoutesMode::kAllRoutes : DeleteRoutesMode::kAutoRoutes);
-        stat(all ? "Deleting pre-routes:" : "Deleting auto-routes:", deleted, 0, elapsed(), false);
+        table.Step(all ? "Deleting pre-routes:" : "Deleting auto-routes:", [&] {
+            return DeleteRoutes(&state, all ? DeleteRoutesMode::kAllRoutes : DeleteRoutesMode::kAutoRoutes);
+        });
     }
     if ((bits & kRoutePowerGround) && !RouterStopRequested(&state)) {
-        start();
-        PassCounts counts = schematic ? RouteSchPowerGround(&state) : RouteSmtPowerGround(&state);
-        int64_t ms = elapsed();
-        // These connections count as routed and also enter the total. With 20 routed here and 80
-        // rat lines built later, the total is 100, and a later pass routing 60 shows 60%.
-        total += counts.routed;
-        sum.processed += counts.processed;
-        sum.routed += counts.routed;
-        stat(schematic ? "SCH Power & Ground Pins:" : "SMT Power & Ground Pins:", counts, total, ms, true);
+        table.Pass(schematic ? "SCH Power & Ground Pins:" : "SMT Power & Ground Pins:", [&] {
+            PassCounts counts = schematic ? RouteSchPowerGround(&state) : RouteSmtPowerGround(&state);
+            // These connections count as routed and also enter the total. With 20 routed here and 80
+            // rat lines built later, the total is 100, and a later pass routing 60 shows 60%.
+            table.total += counts.routed;
+            return counts;
+        });
     }
     if ((bits & kRouteRatNest) && !RouterStopRequested(&state)) {
-        start();
-        RemoveRatLines(window, nullptr, &state.undoCounter);
-        PassCounts joins;
-        joins.processed = BuildRatNest(window, kRatNestAllSignals, &state.undoCounter);
-        // Only the joins enlarge the total; none of the three counts here enters `sum`. Without
-        // this step the total stays at the power and ground count, and at 0 the percentages print
-        // as 0.
-        total += joins.processed;
-        stat("Creating ratnest lines:", joins, total, elapsed(), false);
-        start();
-        PassCounts costed;
-        costed.processed = AssignRatLineCosts(&state);
-        stat("Assigning estimated costs:", costed, total, elapsed(), false);
-        start();
-        PassCounts steps;
-        steps.processed = SortRatLines(&state);
-        stat("Sorting ratnest lines:", steps, total, elapsed(), false);
+        table.Step("Creating ratnest lines:", [&] {
+            RemoveRatLines(window, nullptr, &state.undoCounter);
+            int joins = BuildRatNest(window, kRatNestAllSignals, &state.undoCounter);
+            // Of the three counts here only the joins enlarge the total. Without this step the
+            // total stays at the power and ground count, and at 0 the percentages print as 0.
+            table.total += joins;
+            return joins;
+        });
+        table.Step("Assigning estimated costs:", [&] { return AssignRatLineCosts(&state); });
+        table.Step("Sorting ratnest lines:", [&] { return SortRatLines(&state); });
         repaintAll();
     }
     auto routingPass = [&](const char* label, PassCounts (*pass)(RouterState*)) {
         // A stop skips the pass and its line, but the totals line is still written.
         if (RouterStopRequested(&state)) return;
-        start();
         // A null pass yields zero counts, so its line still appears in the table.
-        PassCounts counts = pass ? pass(&state) : PassCounts();
-        int64_t ms = elapsed();
-        sum.processed += counts.processed;
-        sum.routed += counts.routed;
-        stat(label, counts, total, ms, true);
+        table.Pass(label, [&] { return pass ? pass(&state) : PassCounts(); });
     };
     // A schematic has one routing pass; its offset and via bits are ignored.
     if (schematic) {
@@ -274,10 +299,7 @@
         if (bits & kRouteC) routingPass("Two-via \"C\" routes:", nullptr);
         if (bits & kRouteS) routingPass("Multi-via \"S\" routes:", nullptr);
     }
-    emit("");
-    // Processed counts are added up over the passes, so a connection tried by two passes counts
-    // twice and lowers the overall hit ratio.
-    stat("Totals:", sum, total, totalMs, true);
+    table.WriteTotals();
     if (crossHairErased) crossHair(DrawCrossHair);
-    return sum.routed;
-}
+    return table.sum.routed;
+}
